CreateBinary and StartDemo in the [SYSTEM] section are on/off settings, but someone who writes "yes", "on" or "true" for either one silently gets 0, as if it were switched off. Accept these words, in any letter case, as 1. Numeric entries must keep reading as they do today, and StartDemo must remain an administrator setting.

CreateBinary and StartDemo are both fetched through readInt, which passes straight to fw::GetPrivateProfileInt. That function takes an optional sign and the leading decimal digits, and gives 0 when there are none. So CreateBinary=yes reads as 0, exactly like CreateBinary=0, and nothing tells the user that the word was not understood. The header describes both fields as switches: one makes the measurement recording write binary data files, the other starts the program in demo mode. A word is therefore a natural thing to type for either key.

I add a second reader beside readInt, called readSwitch, and use it for these two keys. It fetches the text of the key, compares it with "on", "yes" and "true" without regard to case, and returns 1 on a match. Any other text goes on to readInt. I prefer that to converting the fetched text with fw::atoi, because fw::atoi clamps a number beyond the range of int, while the profile function wraps it at 32 bits. Teaching readInt itself the words would be shorter, but then LogLevel and MeasureWarningRange would accept "yes" as 1, which means nothing for a level or a range. I also leave ConnectMsg on readInt, because it is masked with & 1 and treated as a bit field.

With CreateBinary=Yes, the present code gives 0 and the new code gives 1. With CreateBinary=2, both give 2, because the value is not reduced to 0 or 1. The words "off", "no" and "false" need no list of their own: they have no leading digits, so readInt already gives 0 for them. A missing or empty key matches none of the words and still gets the default, which is 0 for both settings. StartDemo keeps its s.IsAdmin condition, so an operator gets 0 whatever the file says.

A file that already holds one of these words will now switch the setting on, which is the point of the change. SearchSettings.cpp also calls Read, so it picks up the same reading without being touched. A test should pin down the three words in mixed case for both keys, "off" giving 0, a number such as 2 passing through, a missing key giving 0, and StartDemo=yes staying 0 for an operator.

@@ -27,6 +27,20 @@
 
 int readInt(const QString& section, const char* key, int def, const QString& file) {
   return fw::GetPrivateProfileInt(section, QString::fromLatin1(key), def, file);
+}
+
+// The words that turn a switch on, compared without regard to case.
+const char* const kSwitchOnWords[] = {"on", "yes", "true"};
+
+// Reads a key that turns something on or off: one of the words above gives 1. Any other text is left
+// to readInt, so numbers keep their value, "off", "no" and "false" give 0 for want of digits, and a
+// missing or empty key gives the default.
+int readSwitch(const QString& section, const char* key, int def, const QString& file) {
+  const QString text = fw::GetPrivateProfileString(section, QString::fromLatin1(key), QString(), file);
+  for (const char* word : kSwitchOnWords) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 1;
+  }
+  return readInt(section, key, def, file);
 }
 
 // Indexed by WaveDataInterface, like the defaults of a WaveReadSection; the three orders must stay
@@ -111,12 +125,12 @@
   s.LogLevel = readInt(kSystem, "LogLevel", 2, file);
   // Only bit 0 is kept: a stored 3 reads as 1 and a stored 2 as 0.
   s.ConnectMsg = readInt(kSystem, "ConnectMsg", 0, file) & 1;
-  s.CreateBinary = readInt(kSystem, "CreateBinary", 0, file);
+  s.CreateBinary = readSwitch(kSystem, "CreateBinary", 0, file);
   SplitCalcConst(fw::GetPrivateProfileString(kSystem, QStringLiteral("CalcConstVal"), QStringLiteral("1,1,1,1,1"), file),
                  s.CalcConstVal);
   // Demo mode and the warning message settings are the administrator's; an
   // operator always gets the fixed values. The warning range is read for both.
-  s.StartDemo = s.IsAdmin ? readInt(kSystem, "StartDemo", 0, file) : 0;
+  s.StartDemo = s.IsAdmin ? readSwitch(kSystem, "StartDemo", 0, file) : 0;
   s.MeasureWarningRange = readInt(kSystem, "MeasureWarningRange", 30, file);
   s.MeasureWarningMessage = s.IsAdmin ? readInt(kSystem, "MeasureWarningMessage", 1, file) : 1;
   s.MeasureWarningMessageMask = s.IsAdmin ? readInt(kSystem, "MeasureWarningMessageMask", 3, file) : 3;
